The log tests cover holds thinly. Held lines are written back with the clock still at the start, so nothing pins which moment their stamp shows. Nor do the tests say what happens to another thread's lines during a hold, to a failed assertion under one, to held messages at the 1999-character limit, or to held lines written with no stream. Please cover these cases, along with a percent sign in a held line and continued use of a hold after its lines are taken. Existing checks must stay as strict.

The log has two ways of getting a line onto its stream. A thread either calls a_log directly, or it logs under an aLogHold, takes the lines and passes them to a_logLines. The contract in a_log.h is that a_logLines writes held lines as a_log writes its own. The tests should therefore check that a held line comes out just as a direct one does, and at present they do so only for the simplest situation.

The weakest point is the stamp. The existing expectation for held lines has "before", the held lines and "after" all at 00:00:00.000. A log that recorded the stamp when the line was held would produce the same text as a log that stamps the line when it is written. The check cannot tell the two apart, although that difference matters most to somebody reading the log.

The header settles which behaviour is right. The hold function stores only the line it is given, and the member behind it is a plain vector of strings, so there is no place for a time. The stamp has to come from the moment of writing. That also keeps the log in chronological order when a helper thread's lines are written late. I want a test in which the clock moves between holding and writing, and the comment at the top of the file should state the rule.

A worked example shows the difference. The line "first" is held at time zero, the clock advances 59.5 seconds, and a second line is held. After the hold ends, "direct" is logged and must carry 00:00:59.500. The clock then advances another 0.5 seconds and the held lines are written, so "first" must carry 00:01:00.000. A log that kept the time of holding would write 00:00:00.000 in front of "first". The present expectation would accept such a log, while the new one rejects it.

I choose 59.5 and 0.5 deliberately. Both values are exact in binary floating point, so the expected milliseconds do not depend on whether the stamp is derived from aTimer's float seconds or from its integer milliseconds. The sum also crosses a minute boundary, which gives a small extra check on the carry. A value such as 59.999 could fail for rounding reasons that have nothing to do with holds.

The same test is a good place for the percent sign. The call a_log("%d%% done", 50) must be held as "50% done". If a_logLines passed that string on as a format, "% d" would be read as a conversion with no argument behind it. Expecting the literal text in the final output pins down that held lines are finished text and are not formatted a second time. An empty list passed to a_logLines before the comparison must leave no trace either.

Next comes the thread rule. The header says a hold keeps back the lines of the thread that made it, so a line from any other thread must go straight to the stream. I put the hold on the test's own thread, log "mine" there, and let a helper thread log "theirs". The stream must then contain only "theirs", and the hold must give back only "mine". A hold implemented as one process-wide pointer would fail this, because "theirs" would end up among the held lines.

The same test can also check that a hold stays usable after take. The header says the hold goes on empty, so a line logged afterwards must be held too, and it must be the only line the next take returns. Joining the helper before reading the stream keeps the test deterministic, so it needs no sleeps or other synchronisation.

The 1999-character limit deserves a check at its exact edge. I use one message of 1999 characters, which must survive whole, and one of 2000 characters whose last character differs from the rest, so that it is clear which character is lost. Both are logged directly and then again under a hold. The expected text is the same pair of lines twice, so a limit that was off by one on either path would show up.

Failed assertions also log through a_log, since A_ASSERT expands to an a_log call, so they must be held like any other line. I add a failing A_ASSERT(after == 2) under a hold, while after is still 1. The held line must name TestBody, the expression and the right line number, and the stream must still hold only the earlier assertion's text. I compute the line number from __LINE__, as the test already does, so that moving the code does not break it.

The case without a stream needs only one more call. The test already logs "dropped" while the log file is null and then checks that the old stream has not changed. Passing a one-element list to a_logLines at the same point extends that comparison to held lines. The header says every call is dropped when there is no stream, so the expectation does not change.

These cases need many expected lines, and spelling out the stamp, tab and newline each time is hard to read. The present held-lines expectation already breaks a string across several source lines to fit in 1999 repeated characters. I therefore want a small function, stamped, that builds one line from a message and an optional stamp, with 00:00:00.000 as the default. The held-lines expectation can be built from it and still compare the same text, so it loses no strictness. I considered doing the work inside the LogTest fixture, but the function uses no fixture state, so a free function in the anonymous namespace is simpler.

I leave two things unpinned. The header does not say what happens to lines that are still in a hold when it is destroyed, and it does not say outright where a_logLines sends its lines when the calling thread is itself under a hold. A test for either would turn a guess into a requirement, so every new case takes its lines before the hold ends and calls a_logLines with no hold active on that thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine log on a hand-stepped clock, with a temporary file as its stream. Each line is
  * a stamp of the time since start, a tab and the message, cut to 1999 characters. Lines logged
- * under an aLogHold wait until they are taken and passed to a_logLines. Failed assertions log
- * their expression and place, and let the caller go on.
+ * under an aLogHold wait until they are taken and passed to a_logLines, which stamps them with the
+ * time of writing; the lines of other threads are not held. Failed assertions log their expression
+ * and place, and let the caller go on.
  */
 #include "mirel/base/a_log.h"
 
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// One line as the log writes it: the stamp, a tab, the message and a newline.
+std::string stamped(const std::string& message, const char* stamp = "00:00:00.000") {
+    return std::string(stamp) + "\t" + message + "\n";
+}
 
 // The log written to a temporary stream on a hand-stepped clock.
 struct LogTest : ::testing::Test {
@@ -74,8 +80,27 @@
 
     a_setLogFile(nullptr);
     a_log("dropped"); // no stream: nothing happens, nothing breaks
+    a_logLines({"held and dropped"});
     a_setLogFile(file);
     EXPECT_EQ(text(), out);
+}
+
+TEST_F(LogTest, HeldMessagesAreCutLikeDirectOnes) {
+    // The first message just fits; the second is one character too long and loses its 'c'.
+    const std::string fits(1999, 'a');
+    const std::string over = std::string(1999, 'b') + "c";
+    a_log("%s", fits.c_str());
+    a_log("%s", over.c_str());
+    std::vector<std::string> held;
+    {
+        aLogHold hold;
+        a_log("%s", fits.c_str());
+        a_log("%s", over.c_str());
+        held = hold.take();
+    }
+    a_logLines(held);
+    const std::string once = stamped(fits) + stamped(std::string(1999, 'b'));
+    EXPECT_EQ(text(), once + once);
 }
 
 TEST_F(LogTest, AssertionsLogTheirPlaceAndGoOn) {
@@ -92,6 +117,15 @@
         "00:00:00.000\tTestBody: 1 + 1 == 3 (log_test.cpp, line " + std::to_string(assertLine) + ")\n";
     EXPECT_EQ(text(), line);
     EXPECT_EQ(after, 1);
+    {
+        // Under a hold a failed assertion waits like any other line.
+        aLogHold hold;
+        A_ASSERT(after == 2);
+        const unsigned heldLine = __LINE__ - 1;
+        const std::string place = "(log_test.cpp, line " + std::to_string(heldLine) + ")";
+        EXPECT_EQ(hold.take(), std::vector<std::string>{"TestBody: after == 2 " + place});
+    }
+    EXPECT_EQ(text(), line);
 }
 
 TEST_F(LogTest, HeldLinesWaitForTheThreadTheyWorkFor) {
@@ -114,9 +148,39 @@
     a_log("before");
     a_logLines(held);
     a_log("after");
-    EXPECT_EQ(text(), "00:00:00.000\tbefore\n00:00:00.000\tread 1\n00:00:00.000\ta_log. NULL log string\n"
-                      "00:00:00.000\t" +
-                          std::string(1999, 'y') + "\n00:00:00.000\tafter\n");
+    EXPECT_EQ(text(), stamped("before") + stamped("read 1") + stamped("a_log. NULL log string") +
+                          stamped(std::string(1999, 'y')) + stamped("after"));
+}
+
+TEST_F(LogTest, HeldLinesAreStampedWhenWritten) {
+    std::vector<std::string> held;
+    {
+        aLogHold hold;
+        a_log("first");
+        clock.advance(59.5);
+        a_log("%d%% done", 50);
+        held = hold.take();
+    }
+    a_log("direct"); // the hold is gone: written at once
+    clock.advance(0.5);
+    a_logLines(held);
+    a_logLines({}); // no lines: nothing written
+    // The held lines carry the time of a_logLines, and their percent sign is not a format.
+    EXPECT_EQ(text(), stamped("direct", "00:00:59.500") + stamped("first", "00:01:00.000") +
+                          stamped("50% done", "00:01:00.000"));
+}
+
+TEST_F(LogTest, HoldKeepsOnlyItsOwnThreadsLines) {
+    aLogHold hold;
+    a_log("mine");
+    std::thread helper([] { a_log("theirs"); });
+    helper.join();
+    EXPECT_EQ(text(), stamped("theirs"));
+    EXPECT_EQ(hold.take(), std::vector<std::string>{"mine"});
+    // A hold goes on holding after its lines are taken.
+    a_log("more");
+    EXPECT_EQ(hold.take(), std::vector<std::string>{"more"});
+    EXPECT_EQ(text(), stamped("theirs"));
 }
 
 } // namespace
